Some event history tests are meant to show that a playback resets the machine only when it should, but they can miss a reset that has already been taken. By the time they look at the pending word the request is cleared, and the restarted clock can climb back into the expected range. Waiting for port 2 or for the end of a playback should fail when a reset comes in between. The malformed-marker, short-payload, replayed-reset and playback-option tests should notice resets that were taken, wrongly repeated or lost. The program's behaviour stays as it is.

The tests have two ways of telling that the machine was reset, and one of them is weak. The weak one reads `interrupt_pending(maincpu_int_status) & IK_RESET`. That bit stands only between the request and the moment the CPU takes the reset, because `interrupt_clear_reset` clears it when the reset is acknowledged. A check made several instructions later finds it clear whether there was no reset at all or one that has already been served.

The short-payload test shows the problem best. It holds a type 8 record with four bytes and no reset mode, due at `start + 60`, and the playback ends at `start + 99`. The `IK_RESET` check comes after `run_until_playback_ends`, so many instructions have run since the record was due. If the short record did raise a reset, it would be long gone from the pending word by then.

One would expect the clock check in the same test to catch it, but it probably does not. Take `start` as 1004, so the short reset record is due at 1064 and the end event at 1103. Suppose the reset is wrongly taken at clock 1066 and the clock restarts near zero. `run_until_playback_ends` loops while the playback is on and `maincpu_clk` is below its limit of about 2010, so it simply goes on stepping.

When the restarted clock reaches 1103, the end event probably fires at its own clock, and the helper returns something like 1108. `expect_replayed_at` accepts anything above 1103 and up to 1117, so 1108 passes. The input at 1073 is probably replayed on the way too, so port 2 reads 4. Every check passes although the machine was reset in the middle. This rests on the playback arming its next event again after a reset, which is what the replayed-reset test relies on for its joystick event.

The reliable witness is the clock itself: a reset restarts it, so it is lower after the instruction that took the reset than before. The replayed-reset test already uses this, but in slices of 100 cycles. I put the comparison into one helper, `step_takes_reset`, that runs a single instruction. A second helper, `step_without_reset`, turns a reset into a test failure that names the clock it was taken at.

Both waiting helpers then step through `step_without_reset`. In the example, the step from 1066 ends at a very low clock, the failure says "reset taken at clock 1066", and the loop stops there. `run_until_playback_ends` returns that low clock, so the caller's range check fails as well. `run_until_port2` returns 0, which is already its answer when the value does not come. Callers where no reset happens get exactly the clocks they get today, since the machine still runs one instruction per turn.

I considered installing a callback with `interrupt_set_reset_callback` and counting there. The machine very likely uses that single callback for its own reset, so replacing it would change what is being tested. Moving the pending check closer to the record would not help either, because the request and the taking of it can fall into the same call of `maincpu_run_for`.

The clock comparison has two limits that the comment on the helper should state. A trap that loads a snapshot can also lower the clock, so the helper is not for the step that starts a playback. And a reset taken when the clock has barely left zero may not lower it. Neither matters where I use it: the waits begin after the snapshot is loaded, and the recorded clocks lie well above the value a reset leaves, which the tests themselves bound at 100.

The malformed-marker test needs something else, because its suspicious moment is inside `start_playback`. A marker wrongly accepted as a reset start could have its reset taken there, and then the pending word is clear again. The start snapshot was written at `start`, so a clean start stands one instruction past it. `expect_one_instruction_after(maincpu_clk, start)` says so: with `start` at 1004 it accepts 1005 to 1011 and refuses a restarted clock such as 9. I keep the pending check next to it, since it covers a reset requested but not yet taken.

In the short-payload test I also wait for the input at `start + 69` separately before waiting for the end. That pins the record after the short reset to its own clock instead of only looking at the port once everything is over. The replay is at latest seen at `start + 83`, so the playback must still be on at that point, and the test can say so. The existing checks on the end clock, the port and the pending word all stay.

The replayed-reset test moves from slices to single steps. A slice of 100 cycles yields at most one count, so a second reset a few instructions behind the first could be folded into it, and that is the very thing the test is named after. The cost is several hundred thousand short calls for a second of machine time, which I think is acceptable for one test. The limit of three resets still ends the loop.

The end of the playback-option test has the opposite gap. It raises a reset, stops the playback, runs 100 cycles and expects that no playback is on. If the reset were lost, that expectation would hold just as well and prove nothing. I count resets over the next twenty instructions and expect exactly one, and keep the run of 100 cycles and the final check after it. I don't demand that the very first step takes the reset, because stopping the playback may queue a trap that is served first.

The helpers deserve tests of their own, since they now carry the meaning of several others. One test takes fifty plain steps and expects the clock to rise each time, then raises a reset and expects it to be seen in its step, with the pending word clear straight afterwards. That last check documents why the pending word is not enough.

The second test provokes a reset under each waiting helper and expects the failure to be reported. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, so that header joins the includes. The port wait comes first and needs no playback. The playback then loads the start snapshot, which puts the clock back up to `start`, so the second reset lowers it visibly again.

@@ -4,6 +4,7 @@
 // snapshots of the machine, a RAM byte telling them apart; end snapshots
 // are either written by the recording or made here with an "EVENT" module
 // of raw records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,8 +227,33 @@
         }
     }
 
+    // Runs one instruction: whether the machine took a reset in that step.
+    static bool step_takes_reset()
+    {
+        // A reset restarts the clock, so the clock is lower after the step than before it. The
+        // pending word cannot tell, because IK_RESET is cleared as the reset is taken. Not for a
+        // step whose trap loads a snapshot, which may lower the clock too, nor for a clock that
+        // has only just restarted, which a reset need not lower.
+        const CLOCK before = maincpu_clk;
+        maincpu_run_for(1);
+        return maincpu_clk < before;
+    }
+
+    // One instruction where no reset is due: false, and a failure of the
+    // test, when the machine took one.
+    static bool step_without_reset()
+    {
+        const CLOCK at = maincpu_clk;
+        if (step_takes_reset()) {
+            ADD_FAILURE() << "reset taken at clock " << at;
+            return false;
+        }
+        return true;
+    }
+
     // One instruction at a time until port 2 reads `value`: the clock after
-    // that instruction, or 0 when it does not come within `limit`.
+    // that instruction, or 0 when it does not come within `limit` or a reset,
+    // which fails the test, comes first.
     static CLOCK run_until_port2(uint8_t value, CLOCK limit)
     {
         const CLOCK end = maincpu_clk + limit;
@@ -235,7 +261,9 @@
             // Single steps make the result the first boundary where the value shows. One
             // instruction runs before the first look, so a value that is there already counts only
             // from the next boundary.
-            maincpu_run_for(1);
+            if (!step_without_reset()) {
+                return 0;
+            }
             if (joystick_port_live(2) == value) {
                 return maincpu_clk;
             }
@@ -243,12 +271,17 @@
         return 0;
     }
 
-    // Runs until the playback ends (or `limit` cycles passed): the clock.
+    // Runs until the playback ends (or `limit` cycles passed): the clock. A
+    // reset on the way fails the test and ends the run.
     static CLOCK run_until_playback_ends(CLOCK limit)
     {
         const CLOCK end = maincpu_clk + limit;
         while (event_is_playing_back() && maincpu_clk < end) {
-            maincpu_run_for(1);
+            // Without this stop the restarted clock would climb back to the end event, and the
+            // clock returned would look right.
+            if (!step_without_reset()) {
+                break;
+            }
         }
         return maincpu_clk;
     }
@@ -462,6 +495,41 @@
     run_to(start + 3 * SECOND);
     expect_times({{0, 2, start}, {1, 2, start + SECOND}, {2, 2, start + 2 * SECOND}});
     EXPECT_FALSE(event_is_playing_back());
+}
+
+TEST_F(EventHistory, AResetIsSeenInItsStepAndNotInThePendingWordAfterIt)
+{
+    for (int i = 0; i < 50; i++) {
+        const CLOCK before = maincpu_clk;
+        ASSERT_FALSE(step_takes_reset()) << i;
+        EXPECT_GT(maincpu_clk, before) << i;
+    }
+    interrupt_raise_reset(maincpu_int_status);
+    EXPECT_NE(interrupt_pending(maincpu_int_status) & IK_RESET, 0u);
+    EXPECT_TRUE(step_takes_reset());
+    EXPECT_LT(maincpu_clk, 100u);
+    EXPECT_EQ(interrupt_pending(maincpu_int_status) & IK_RESET, 0u) << "taken, so not pending";
+    EXPECT_FALSE(step_takes_reset()) << "one request, one reset";
+}
+
+TEST_F(EventHistory, WaitingForInputOrForTheEndOfAPlaybackReportsAReset)
+{
+    const CLOCK start = maincpu_clk;
+    write_start_snapshot(in_dir("start.tsf"), 0xAA);
+    const std::vector<record> records{{5, start, marker(0, "start.tsf")}, {0, start + 99, {}}};
+    write_end_snapshot(in_dir("end.tsf"), &records);
+
+    CLOCK seen = 1;
+    interrupt_raise_reset(maincpu_int_status);
+    EXPECT_NONFATAL_FAILURE(seen = run_until_port2(0x01, 100), "reset taken at clock");
+    EXPECT_EQ(seen, 0u);
+
+    // The start snapshot puts the clock back to `start`, from where the next reset lowers it.
+    start_playback();
+    ASSERT_TRUE(event_is_playing_back());
+    interrupt_raise_reset(maincpu_int_status);
+    EXPECT_NONFATAL_FAILURE(seen = run_until_playback_ends(1000), "reset taken at clock");
+    EXPECT_LT(seen, 100u) << "the run ends with the reset";
 }
 
 TEST_F(EventHistory, AReplayedResetIsNotReplayedTwice)
@@ -488,12 +556,10 @@
 
     start_playback();
     int resets = 0;
-    // A clock that is lower after a slice than before it marks a reset. The limit of three ends
-    // the loop should the reset keep coming back.
+    // Single steps, because a longer slice would count a reset and another one a few instructions
+    // behind it as one. The limit of three ends the loop should the reset keep coming back.
     while (event_is_playing_back() && resets < 3) {
-        const CLOCK before = maincpu_clk;
-        maincpu_run_for(100);
-        if (maincpu_clk < before) {
+        if (step_takes_reset()) {
             resets++;
             EXPECT_EQ(joystick_port_live(2), 0);
         }
@@ -637,6 +703,9 @@
         EXPECT_EQ(mem_ram[MARK], 0x66);
         EXPECT_TRUE(event_is_playing_back());
         EXPECT_EQ(interrupt_pending(maincpu_int_status) & IK_RESET, 0u) << "no reset requested";
+        // A reset already taken is no longer pending, but it would have restarted the clock that
+        // the start snapshot brought back.
+        expect_one_instruction_after(maincpu_clk, start);
         expect_replayed_at(run_until_playback_ends(1000), start + 99);
     }
 }
@@ -721,6 +790,11 @@
     };
     write_end_snapshot(in_dir("end.tsf"), &records);
     start_playback();
+    expect_one_instruction_after(maincpu_clk, start);
+    // The type 8 record is due before this input. Had it reset the machine, the wait would report
+    // that; the pending word below shows only a reset not yet taken.
+    expect_replayed_at(run_until_port2(4, 1000), start + 69);
+    EXPECT_TRUE(event_is_playing_back()) << "the end event is still to come";
     expect_replayed_at(run_until_playback_ends(1000), start + 99);
     EXPECT_EQ(joystick_port_live(2), 4) << "the events after the short ones are replayed";
     EXPECT_EQ(interrupt_pending(maincpu_int_status) & IK_RESET, 0u);
@@ -855,6 +929,15 @@
     // runs on, and it must then find no playback waiting to start.
     interrupt_raise_reset(maincpu_int_status);
     event_playback_stop();
+    // The reset has to be taken for the last check to mean anything: without it no playback would
+    // start either. A trap may be served before it, so it need not come in the first step.
+    int resets = 0;
+    for (int i = 0; i < 20; i++) {
+        if (step_takes_reset()) {
+            resets++;
+        }
+    }
+    EXPECT_EQ(resets, 1) << "the second reset is taken, once";
     maincpu_run_for(100);
     EXPECT_FALSE(event_is_playing_back()) << "only the first reset starts one";
 }
